The tests for the histogram and spectrum plots only draw the current run. Nothing checks the grey reference run, although both views offer one, and nothing checks the CSV of the plotted bins or what a view shows after it is cleared. A fault in any of these would pass unnoticed, and wrong numbers in an exported file are hard to spot by eye. Please cover the reference run, the CSV rows and clearing for both views, including the CSV of a spectrum whose sample rate is unknown. The existing checks must stay as strict as they are.

The tests around these lines look at the two plot widgets through their pixels. They set a histogram or a spectrum, grab the widget, and count pixels near a known colour. That works for the bars and the trace of the current run, but it says nothing about three other things that both views offer: SetReference, CurveCsv and Clear. A regression in any of them would leave these tests green.

The contracts are clear enough to test against. HistogramView describes its reference as a grey outline scaled to the current run's number of samples, and SpectrumView describes its own as a trace drawn behind in grey. CurveCsv promises every bin in both classes, with a fixed order of columns. I take my expectations from those promises and leave out anything that I would have to guess, such as whether Clear also drops the reference.

For the reference I do not want to count grey pixels. The exact grey is not stated, and axes or grid lines may well be grey too. Comparing whole images avoids the question. I grab the view without a reference, set one and require a different image, then remove it and require exactly the first image again. The last step also catches an axis range or a legend entry that outlives the reference.

The reference must differ from the run, otherwise the check could fail for a harmless reason. A spectrum trace behind an identical one may be completely hidden. So the reference spectrum is a tone with 150 cycles in the record and a tenth of the amplitude, while the run has 50 cycles. At 800 sps and 1000 samples these are 120 Hz and 40 Hz. For the histogram I move every code up by 3, so that the outline cannot simply follow the bars.

The spectrum has two value scales and two frequency axes, and the existing drawing test already loops over all four combinations. The reference test uses the same loop, because a reference that appears in dBFS but is forgotten in the density scale is an easy mistake to make. In each combination the blue trace must still cover more than 200 pixels, which is the bound the existing loop uses.

Scaling needs its own check, because an outline with the wrong height still changes the image. I use the shifted codes once, and then the same codes repeated four times. A bin that holds 50 samples in the first reference holds 200 in the second, and scaling by 1000 / 4000 brings it back to 50. The picture of the bars should therefore be the same in both cases. If the raw counts were used and the vertical axis grew to hold them, the bars would shrink to about a quarter of their height.

I compare the number of bar pixels there instead of whole images, and I allow a twentieth of difference. The legend might name the number of samples of the reference, and that is not something this test should forbid. The check has a limit: if an unscaled outline were cut off at the top without changing the axis, the bars could keep almost the same number of pixels. It pins the bars' height, not the outline itself.

For the CSV I need the data rows without depending on the header's wording. A small helper, CsvRows, splits the text into lines and fields and keeps the rows whose second field is a number. In both formats the second column is always known: it is the last code of a histogram bin, or the dBFS level of a spectrum bin. The first column would be a worse choice, since a spectrum without a rate may leave the frequency empty.

The histogram has two cases, because it switches from one code per bin to several codes per bin above 200 bins. The existing helper supplies the narrow record. The wide one is kMidScaleCode + (i * 7919) % 1009 for 1000 samples, so i = 1 gives 8389464. Since 1009 is prime, those 1000 codes are all different and cannot fit into 200 bins of one code. The test states this with PerCode before it uses the record, so the second case cannot quietly turn into a repeat of the first.

Each histogram row is then compared with the histogram that was passed in: first code, last code, and the count in the last column. For the microvolt centre I check the step between neighbouring rows, with a conversion of 2 microvolts per code. With one code per bin the step is 2, and with k codes per bin it is 2k. Choosing 2 keeps the values round, so the number of decimals in the file does not matter.

The spectrum rows are compared with the Spectrum itself: frequency, level and density. The tolerances allow for rounding in the text, but they are far too small to hide a column swap or a shift by one bin. A bin is 0.8 Hz wide here and the frequency tolerance is 0.01 Hz. For 1000 samples the bins run from 0 to 500, so there must be 501 rows, and the row for bin 50 must read 40 Hz.

The case without a rate already exists at the end of the drawing test, where spsSel is 99 and the density scale draws no trace. That is the natural place to check the CSV as well. The levels do not need a rate, so every bin must still have its row, while the last field must be empty because the density is unknown. A zero in that field would look like a measurement, and the check rules it out.

Clearing can be checked in the same drawing tests, once they have something on display. HasHistogram and HasSpectrum must turn false, and the bar or trace colour must vanish from the grabbed image. For the histogram I also check AxisInMicrovolts, because the view is in microvolts at that point. For the spectrum I switch back to dBFS first. In the density scale nothing was drawn anyway, so the pixel check would prove nothing.

Several tests now need the same kind of tone, so the loop in the drawing test moves into a helper, ToneCodes, which takes the amplitude and the number of cycles. Its expression is the same, so the codes do not change: for i = 5 with 1e6 and 50 cycles, the sine is 1 and the ripple is 10, which gives 9388618 both ways. The checks that follow the loop therefore see the same record as today.

@@ -1,9 +1,11 @@
 // The analysis window's pieces on their own: plot ticks, the histogram and
-// spectrum drawings.
+// spectrum drawings with their reference runs, and their CSV.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,26 @@
   return codes;
 }
 
+analysis::Histogram HistogramOf(const std::vector<std::int32_t>& codes) {
+  return analysis::AnalyzeChannelNoise(codes.data(), static_cast<int>(codes.size()),
+                                       MeasureSettings{})
+      .histogram;
+}
+
+// The data rows of a plot's CSV, split into fields: the rows whose second
+// field is a number, which leaves out the header.
+std::vector<QStringList> CsvRows(const QString& csv) {
+  std::vector<QStringList> rows;
+  const QStringList lines = csv.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList fields = line.trimmed().split(u',');
+    bool number = false;
+    if (fields.size() > 1) fields[1].toDouble(&number);
+    if (number) rows.push_back(fields);
+  }
+  return rows;
+}
+
 TEST(HistogramViewTest, DrawsBarsAndTheNormalCurveAndSaysSoWithoutData) {
   HistogramView view;
   view.resize(400, 260);
@@ -99,6 +121,13 @@
   EXPECT_FALSE(view.AxisInMicrovolts());
   view.SetHistogram(noise.histogram, 0.298, true);
   EXPECT_TRUE(view.AxisInMicrovolts());
+
+  // Cleared, it draws no bars and has no microvolt axis.
+  EXPECT_TRUE(view.HasHistogram());
+  view.Clear();
+  EXPECT_FALSE(view.HasHistogram());
+  EXPECT_FALSE(view.AxisInMicrovolts());
+  EXPECT_EQ(CountNear(view.grab().toImage(), QColor(150, 180, 220), 0), 0);
 }
 
 TEST(HistogramViewTest, MicrovoltTickTextsAndTheLegendStayInsideTheWidget) {
@@ -122,13 +151,73 @@
   }
 }
 
-TEST(SpectrumViewTest, DrawsATraceInEveryScaleAndAxisAndSurvivesAMissingRate) {
+TEST(HistogramViewTest, AReferenceIsScaledToTheRunAndGoesWithoutATrace) {
+  const auto codes = Gaussianish(1000);
+  HistogramView view;
+  view.resize(400, 260);
+  view.SetHistogram(HistogramOf(codes), std::nullopt, false);
+  EXPECT_FALSE(view.HasReference());
+  const QImage alone = view.grab().toImage();
+
+  // The same spread three codes higher.
+  std::vector<std::int32_t> shifted;
+  for (const std::int32_t code : codes) shifted.push_back(code + 3);
+  view.SetReference(HistogramOf(shifted));
+  EXPECT_TRUE(view.HasReference());
+  const QImage once = view.grab().toImage();
+  EXPECT_TRUE(once != alone);
+
+  // Four times the samples of that spread leave the bars as high as before.
+  std::vector<std::int32_t> fourfold;
+  for (int i = 0; i < 4; ++i) fourfold.insert(fourfold.end(), shifted.begin(), shifted.end());
+  view.SetReference(HistogramOf(fourfold));
+  const int bars = CountNear(once, QColor(150, 180, 220), 0);
+  EXPECT_GT(bars, 2000);
+  EXPECT_NEAR(CountNear(view.grab().toImage(), QColor(150, 180, 220), 0), bars, bars / 20);
+
+  view.SetReference(std::nullopt);
+  EXPECT_FALSE(view.HasReference());
+  EXPECT_TRUE(view.grab().toImage() == alone);
+}
+
+TEST(HistogramViewTest, TheCsvHoldsEveryBinWithItsCodesCentreAndCount) {
+  // 1000 different codes: too many for one bin per code.
+  std::vector<std::int32_t> wide;
+  for (int i = 0; i < 1000; ++i) wide.push_back(kMidScaleCode + (i * 7919) % 1009);
+  ASSERT_FALSE(HistogramOf(wide).PerCode());
+  for (const auto& codes : {Gaussianish(1000), wide}) {
+    const analysis::Histogram h = HistogramOf(codes);
+    HistogramView view;
+    view.SetHistogram(h, 2.0, true);
+    const auto rows = CsvRows(view.CurveCsv());
+    ASSERT_EQ(rows.size(), h.counts.size());
+    for (int i = 0; i < h.Bins(); ++i) {
+      ASSERT_GE(rows[i].size(), 4);
+      const std::int64_t first = h.firstCode + i * h.codesPerBin;
+      EXPECT_EQ(rows[i][0].toLongLong(), first);
+      EXPECT_EQ(rows[i][1].toLongLong(), first + h.codesPerBin - 1);
+      EXPECT_EQ(rows[i].last().toInt(), h.counts[i]);
+      if (i > 0) {
+        EXPECT_NEAR(rows[i][2].toDouble() - rows[i - 1][2].toDouble(), 2.0 * h.codesPerBin, 1e-3);
+      }
+    }
+  }
+}
+
+// 1000 samples of a sine with so many cycles in the record, and a small ripple.
+std::vector<std::int32_t> ToneCodes(double amplitude, int cycles) {
   std::vector<std::int32_t> codes;
   for (int i = 0; i < 1000; ++i) {
     codes.push_back(kMidScaleCode +
                     static_cast<std::int32_t>(
-                        std::lround(1e6 * std::sin(2 * M_PI * 50 * i / 1000.0)) + (i * 7919) % 13));
-  }
+                        std::lround(amplitude * std::sin(2 * M_PI * cycles * i / 1000.0)) +
+                        (i * 7919) % 13));
+  }
+  return codes;
+}
+
+TEST(SpectrumViewTest, DrawsATraceInEveryScaleAndAxisAndSurvivesAMissingRate) {
+  const auto codes = ToneCodes(1e6, 50);
   MeasureSettings s;
   s.spsSel = 8;  // 800 sps
   const auto a = analysis::AnalyzeChannelSpectrum(codes.data(), 1000, s);
@@ -151,6 +240,16 @@
   EXPECT_GT(CountNear(view.grab().toImage(), QColor(0, 70, 170), 40), 200);
   view.SetScale(SpectrumScale::kDensity);
   EXPECT_EQ(CountNear(view.grab().toImage(), QColor(0, 70, 170), 40), 0);
+  // The CSV still has every bin's level, its density left empty.
+  const auto rows = CsvRows(view.CurveCsv());
+  ASSERT_EQ(rows.size(), b.spectrum.dbfs.size());
+  for (const QStringList& row : rows) EXPECT_TRUE(row.last().isEmpty());
+  // Cleared, the scale that did draw a trace draws none.
+  view.SetScale(SpectrumScale::kDbfs);
+  EXPECT_TRUE(view.HasSpectrum());
+  view.Clear();
+  EXPECT_FALSE(view.HasSpectrum());
+  EXPECT_EQ(CountNear(view.grab().toImage(), QColor(0, 70, 170), 40), 0) << "cleared";
 }
 
 // A 100 Hz tone at 4800 sps over 10000 samples, its harmonics at -60 and
@@ -202,6 +301,31 @@
   EXPECT_EQ(Green(view, b.spectrum, onTones), Green(view, b.spectrum, none));
   // 50 Hz itself is marked.
   EXPECT_GT(Green(view, b.spectrum, b.figures), Green(view, b.spectrum, none));
+}
+
+TEST(SpectrumViewTest, AReferenceShowsInEveryScaleAndAxisAndGoesWithoutATrace) {
+  MeasureSettings s;
+  s.spsSel = 8;  // 800 sps: tones at 40 and 120 Hz
+  const auto run = analysis::AnalyzeChannelSpectrum(ToneCodes(1e6, 50).data(), 1000, s);
+  const auto reference = analysis::AnalyzeChannelSpectrum(ToneCodes(1e5, 150).data(), 1000, s);
+  SpectrumView view;
+  view.resize(400, 260);
+  view.SetSpectrum(run.spectrum, run.figures);
+  for (const auto scale : {SpectrumScale::kDbfs, SpectrumScale::kDensity}) {
+    for (const bool log : {false, true}) {
+      view.SetScale(scale);
+      view.SetLogFrequency(log);
+      EXPECT_FALSE(view.HasReference());
+      const QImage alone = view.grab().toImage();
+      view.SetReference(reference.spectrum);
+      EXPECT_TRUE(view.HasReference());
+      const QImage both = view.grab().toImage();
+      EXPECT_TRUE(both != alone) << log;
+      EXPECT_GT(CountNear(both, QColor(0, 70, 170), 40), 200) << log;
+      view.SetReference(std::nullopt);
+      EXPECT_TRUE(view.grab().toImage() == alone) << log;
+    }
+  }
 }
 
 TEST(SpectrumViewTest, ALineInBothMainsSeriesIsMarkedOnce) {
@@ -230,6 +354,24 @@
   EXPECT_EQ(Green(view, a.spectrum, both), one);
 }
 
+TEST(SpectrumViewTest, TheCsvHoldsEveryBinWithItsFrequencyLevelAndDensity) {
+  MeasureSettings s;
+  s.spsSel = 8;  // 800 sps: bins of 0.8 Hz
+  const auto a = analysis::AnalyzeChannelSpectrum(ToneCodes(1e6, 50).data(), 1000, s);
+  ASSERT_TRUE(a.spectrum.binHz.has_value());
+  SpectrumView view;
+  view.SetSpectrum(a.spectrum, a.figures);
+  const auto rows = CsvRows(view.CurveCsv());
+  ASSERT_EQ(rows.size(), a.spectrum.dbfs.size());
+  ASSERT_EQ(rows.size(), a.spectrum.densityNvRtHz.size());
+  for (int i = 0; i < a.spectrum.Bins(); ++i) {
+    EXPECT_NEAR(rows[i][0].toDouble(), i * *a.spectrum.binHz, 0.01);
+    EXPECT_NEAR(rows[i][1].toDouble(), a.spectrum.dbfs[i], 0.1);
+    const double density = a.spectrum.densityNvRtHz[i];
+    EXPECT_NEAR(rows[i].last().toDouble(), density, 0.1 + 0.01 * density);
+  }
+}
+
 TEST(SpectrumViewTest, MarkTextsStayNextToTheirMarks) {
   // The highest green mark is 50 Hz near -60 dBFS: no green text may float
   // up towards 0 dBFS, where the old drawing pushed the crowded ones.
